When RINGFALL_FONT names a font that covers only some of the game's characters, such as a Latin-only face, Chinese text comes out as missing-glyph marks, even if a suitable font is installed in one of the usual places. Characters that the chosen font lacks should be drawn from the first other font file found there, on the same baseline, and measured widths should match what is drawn. Line spacing and text height should stay those of the chosen font. Characters that neither font has, and text without any usable main font, should behave as they do today.

Measuring and rendering both work with a single TTF_Font for the whole text. In Measure, each non-empty line goes to TTF_SizeUTF8 with that font, and in Render the line goes to TTF_RenderUTF8_Blended with the same one. Nothing asks whether the font contains the characters. If it does not, SDL_ttf draws the font's missing-glyph mark and Measure counts the width of that mark.

This matters because the player can choose the font. FindFontFile accepts whatever regular file RINGFALL_FONT names, and the list of usual places is consulted only when that variable is unset or names no file. A Latin-only face is therefore a valid choice, and a machine with a perfectly good CJK font in a listed directory still shows marks instead of Chinese. The information needed to do better is already there, but it is locked inside FindFontFile as a local vector.

Take "HP 生命" at size 20 with a Latin-only main font. Today Measure makes one TTF_SizeUTF8 call for the whole line, and Render, finding no line break, returns one TTF_RenderUTF8_Blended surface with two missing-glyph marks at the end. What I want is two runs: "HP ", three bytes in the main font, and "生命", the following six bytes in the stand-in. The width becomes the sum of the two run widths, and the surface is composed from both.

One alternative is to reject an incomplete font at startup and use a usual one for everything. That would override a deliberate choice and change the look of the Latin text as well, so I prefer to fill only the gaps. Another is to switch fonts per line, but then a label mixing Latin and Chinese would lose the chosen face for its Latin part. Splitting a line into runs keeps the chosen face wherever it has the glyph.

To share the search, I move the usual places into UsualPlaces and let FindFontFile append them after the environment candidate, so the order and the contents of `tried` are unchanged. FindStandInFile walks the same list and takes the first regular file that is not the main one. It compares with std::filesystem::equivalent rather than by path text, because RINGFALL_FONT may be a symbolic link to a font in the list, and that font would add no characters.

The split needs code points, so DecodeFront reads one character and reports its length in bytes. For 生, the lead byte 0xE7 gives a size of 3, and the result is U+751F. A malformed byte, or a sequence cut off by the end of the line, counts as one byte with code 0. I do not want bad input to trigger a font switch, so code 0 simply stays in the current run, and the bytes still reach SDL_ttf as they are.

Some valid characters should not switch fonts either. A combining mark, a joiner or a variation selector modifies the character before it, and rendering it separately would detach it from its base. Control characters would gain nothing from a second font. StaysWithPrevious covers these cases, so such a character keeps the font of whatever precedes it, or the main font at the start of a line.

For everything else, ForEachRun asks TTF_GlyphIsProvided32 whether the main font has the character, and only if it does not does it ask the stand-in. If neither has it, the character remains in the main font and the same missing-glyph mark appears as before. I use the 32-bit query because rare Chinese characters lie beyond the 16-bit range. It is not in the oldest SDL_ttf 2 releases, so the minimum version that the build requires still has to be checked.

Because StandIn is called only when a character is missing, a font that covers its text never causes a second search or a second open file. The stand-in is kept per pixel size, clamped to 1 to 512, and a null result is stored as well, so a machine without another font does not search again for each character. These fonts must be closed in ~Impl before TTF_Quit, just like the main ones. The glyph query adds a small cost per character to each measurement, which I consider acceptable next to the sizing that SDL_ttf already does.

Height needs a decision, since a stand-in usually has other metrics. Measure derives its height from line spacing and one font height, and callers probably place rows of text by these values. Letting one Chinese character change them would make labels jump, so both stay those of the main font. The stand-in's run is shifted by the difference between the two ascents, which puts both fonts on one baseline.

That shift can move a taller stand-in above the top of its line. With a main ascent of 19 and a stand-in ascent of 22, for instance, its surface begins three rows higher. The runs are copied with SDL_BLENDMODE_NONE, so even transparent rows would erase the bottom of the line above. I therefore set a clip rectangle on the destination that limits a stand-in run to its line's own rows. This can cut the extreme edge of an unusually tall glyph, but it never damages a neighbouring line. Runs in the main font are copied without that limit, as they are now.

Render has a direct path for text without a line break, and I keep it for text that stays entirely in the main font. "Ring" in a font with all four letters forms a single run, so it is still measured by one TTF_SizeUTF8 call and returned straight from TTF_RenderUTF8_Blended. A single line consisting only of Chinese from the stand-in must not take this path, because its surface would have the stand-in's height instead of the one Measure reports. The condition is therefore that every run uses the main font, not that there is just one run.

In the composed path, each run is placed at the sum of the widths of those before it, using the same Width helper as Measure. If one run fails to render, the following runs still land where the measurement puts them. Empty lines produce no runs and only advance y. Without any main font, Measure keeps its code-point estimate and no stand-in is tried, since a player whose chosen file cannot be opened should still get the error and not a silent replacement.

Tests need a Latin-only font and a CJK font in a usual place, so they should skip where either is absent, as some existing tests already do when no CJK font is installed. A good one renders "HP 生命", expects the surface size to equal Measure, and expects LineHeight to match that of the main font. Another uses two lines whose second is pure Chinese and checks that the first line's pixels match those of the first line rendered with a Latin second line. Text that the main font covers should give the same size with and without a stand-in available.

@@ -2,7 +2,8 @@
  * Finds a font file, opens it once per pixel size, and measures or renders UTF-8 text of one or
  * more lines through SDL_ttf. Measuring and rendering split the text with the same line walker and
  * use the same line spacing, so a multi-line surface is laid out in exactly the size Measure
- * gives. Without a usable font, measuring falls back to estimates, so layout still works, and
+ * gives. Characters missing from the font are drawn from a stand-in, looked for in the usual
+ * places. Without a usable font, measuring falls back to estimates, so layout still works, and
  * rendering returns null.
  */
 #include "engine/sdl/SdlText.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -50,6 +52,60 @@
   return n;
 }
 
+// Decodes the first character of `s`, which must not be empty, and sets `size` to its length in
+// bytes. A malformed byte counts as one character and gives 0.
+Uint32 DecodeFront(std::string_view s, std::size_t& size) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 1) return lead;
+  bool ok = size != 0 && size <= s.size();
+  Uint32 c = lead & (0x7F >> size);
+  for (std::size_t i = 1; ok && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    ok = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (ok) return c;
+  size = 1;
+  return 0;
+}
+
+// Whether `c` keeps the font of the character before it: control characters and malformed bytes,
+// and the combining marks, joiners and variation selectors that modify that character.
+bool StaysWithPrevious(Uint32 c) {
+  return c < 0x20 || c == 0x7F || (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where a font is looked for when RINGFALL_FONT does not name one, in order.
+std::vector<std::filesystem::path> UsualPlaces() {
+  std::vector<std::filesystem::path> places{AssetsDir() / "fonts" / "wqy-microhei.ttc"};
+  for (const char* p : {
+           "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",            // Debian, Ubuntu
+           "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",            // Fedora
+           "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",  // Arch
+           "/usr/share/fonts/TTF/wqy-microhei.ttc",
+           "/usr/local/share/fonts/wqy-microhei.ttc",
+       })
+    places.emplace_back(p);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    places.push_back(std::filesystem::path(home) / ".local/share/fonts/wqy-microhei.ttc");
+    places.push_back(std::filesystem::path(home) / ".fonts/wqy-microhei.ttc");
+  }
+  places.emplace_back("/system/fonts/NotoSansCJK-Regular.ttc");  // Android
+  return places;
+}
+
+// The first usual place with a file other than `mainFile`, or an empty string. A link to
+// `mainFile` is no other file.
+std::string FindStandInFile(const std::string& mainFile) {
+  for (const auto& p : UsualPlaces()) {
+    std::error_code ec;
+    if (IsFile(p) && !std::filesystem::equivalent(p, mainFile, ec)) return p.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first candidate that is a regular file, or an empty string. `tried`, if given,
@@ -65,20 +121,7 @@
     // Kept as a candidate so that it also appears in `tried`.
     places.emplace_back(env);
   }
-  places.push_back(AssetsDir() / "fonts" / "wqy-microhei.ttc");
-  for (const char* p : {
-           "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",            // Debian, Ubuntu
-           "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",            // Fedora
-           "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",  // Arch
-           "/usr/share/fonts/TTF/wqy-microhei.ttc",
-           "/usr/local/share/fonts/wqy-microhei.ttc",
-       })
-    places.emplace_back(p);
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    places.push_back(std::filesystem::path(home) / ".local/share/fonts/wqy-microhei.ttc");
-    places.push_back(std::filesystem::path(home) / ".fonts/wqy-microhei.ttc");
-  }
-  places.emplace_back("/system/fonts/NotoSansCJK-Regular.ttc");  // Android
+  for (const auto& p : UsualPlaces()) places.push_back(p);
   for (const auto& p : places) {
     if (tried) tried->push_back(p.string());
     if (IsFile(p)) return p.string();
@@ -90,11 +133,15 @@
   bool ttfReady = false;
   bool reportedMissing = false;
   std::map<int, TTF_Font*> fonts;  // by pixel size
+  std::map<int, TTF_Font*> standIns;  // likewise, for characters that the main font lacks
+  std::optional<std::string> standInFile;  // unset until first needed, empty if there is none
   std::string scratch;             // NUL-terminated copy of a line for SDL_ttf, kept to avoid allocating
 
   ~Impl() {
     // Fonts must be closed before TTF_Quit, which may shut the library down.
     for (auto& [size, font] : fonts)
+      if (font) TTF_CloseFont(font);
+    for (auto& [size, font] : standIns)
       if (font) TTF_CloseFont(font);
     if (ttfReady) TTF_Quit();  // SDL_ttf counts its users
   }
@@ -130,6 +177,45 @@
     fonts.emplace(pixelSize, font);  // a failure is remembered too, so it is reported once
     return font;
   }
+
+  // The font for characters that the one in `file` lacks, or null if there is no other.
+  TTF_Font* StandIn(const std::string& file, int pixelSize) {
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    auto it = standIns.find(pixelSize);
+    if (it != standIns.end()) return it->second;
+    if (!standInFile) standInFile = FindStandInFile(file);
+    TTF_Font* font = standInFile->empty() ? nullptr : TTF_OpenFont(standInFile->c_str(), pixelSize);
+    standIns.emplace(pixelSize, font);  // null is remembered too
+    return font;
+  }
+
+  // Calls f(runFont, run) for each stretch of `line` that one font draws, from left to right.
+  // `font` is the main font; it also keeps the characters that neither font has.
+  template <typename F>
+  void ForEachRun(TTF_Font* font, const std::string& file, int pixelSize, std::string_view line, F&& f) {
+    TTF_Font* current = font;
+    std::size_t start = 0, size = 0;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+      const Uint32 c = DecodeFront(line.substr(at), size);
+      if (StaysWithPrevious(c)) continue;
+      TTF_Font* wanted = font;
+      if (!TTF_GlyphIsProvided32(font, c)) {
+        TTF_Font* other = StandIn(file, pixelSize);
+        if (other && TTF_GlyphIsProvided32(other, c)) wanted = other;
+      }
+      if (wanted == current) continue;
+      if (at > start) f(current, line.substr(start, at - start));
+      current = wanted;
+      start = at;
+    }
+    if (start < line.size()) f(current, line.substr(start));
+  }
+
+  int Width(TTF_Font* font, std::string_view run) {
+    int w = 0;
+    TTF_SizeUTF8(font, Terminated(run), &w, nullptr);
+    return w;
+  }
 };
 
 TextRasterizer::TextRasterizer(std::string fontFile) : fontFile_(std::move(fontFile)), impl_(std::make_unique<Impl>()) {
@@ -151,18 +237,20 @@
 }
 
 // Width is that of the widest line; height is one line spacing per line break plus one font
-// height. Without a font, three lines at size 20 are 2 * 25 + 20 = 70 high, and "abc" is 3 * 20 /
+// height, both taken from the main font even where a stand-in draws. Without a font, three lines
+// at size 20 are 2 * 25 + 20 = 70 high, and "abc" is 3 * 20 /
 // 2 = 30 wide.
 Vec2 TextRasterizer::Measure(std::string_view utf8, int pixelSize) {
   TTF_Font* font = impl_->Font(fontFile_, pixelSize);
   int widest = 0, lines = 0;
   ForEachLine(utf8, [&](std::string_view line) {
     ++lines;
-    int w = 0, h = 0;
+    int w = 0;
     // An empty line adds to the height but has no width to measure.
     if (line.empty()) return;
     if (font)
-      TTF_SizeUTF8(font, impl_->Terminated(line), &w, &h);
+      impl_->ForEachRun(font, fontFile_, pixelSize, line,
+                        [&](TTF_Font* runFont, std::string_view run) { w += impl_->Width(runFont, run); });
     else
       w = static_cast<int>(CodePoints(line)) * pixelSize / 2;  // layout still gets a width
     widest = std::max(widest, w);
@@ -181,9 +269,15 @@
   if (size.x <= 0) return nullptr;
   // White, so that a tint multiplied in at drawing time comes out as that very colour.
   const SDL_Color white{255, 255, 255, 255};
-  if (utf8.find('\n') == std::string_view::npos) return TTF_RenderUTF8_Blended(font, impl_->Terminated(utf8), white);
-
-  // Several lines: each one rendered on its own and copied (not blended) into one surface.
+  if (utf8.find('\n') == std::string_view::npos) {
+    bool mainOnly = true;
+    impl_->ForEachRun(font, fontFile_, pixelSize, utf8,
+                      [&](TTF_Font* runFont, std::string_view) { mainOnly = mainOnly && runFont == font; });
+    if (mainOnly) return TTF_RenderUTF8_Blended(font, impl_->Terminated(utf8), white);
+  }
+
+  // Several lines, or a stand-in: each run rendered on its own and copied (not blended) into one
+  // surface.
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
@@ -192,19 +286,26 @@
   const int lineHeight = TTF_FontLineSkip(font);
   int y = 0;
   ForEachLine(utf8, [&](std::string_view line) {
-    if (!line.empty()) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, impl_->Terminated(line), white)) {
+    int x = 0;
+    impl_->ForEachRun(font, fontFile_, pixelSize, line, [&](TTF_Font* runFont, std::string_view run) {
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(runFont, impl_->Terminated(run), white)) {
         // Blending onto the transparent surface would darken soft edges: white at alpha 128 would
         // be stored as grey 128. A plain copy keeps colour and alpha as rendered.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect at{0, y, s->w, s->h};
+        // Both fonts share one baseline. A taller stand-in is cut to the rows of its own line, as
+        // the copy would otherwise erase part of the line above.
+        const SDL_Rect rows{0, y, out->w, TTF_FontHeight(font)};
+        SDL_SetClipRect(out, runFont == font ? nullptr : &rows);
+        SDL_Rect at{x, y + TTF_FontAscent(font) - TTF_FontAscent(runFont), s->w, s->h};
         SDL_BlitSurface(s, nullptr, out, &at);
         SDL_FreeSurface(s);
       }
-    }
+      x += impl_->Width(runFont, run);
+    });
     // Advances for empty lines too, as Measure counts them.
     y += lineHeight;
   });
+  SDL_SetClipRect(out, nullptr);
   return out;
 }
 
